In the make-a-book part, a child who keeps dropping wrong pictures on a page gets no help: each wrong drop leads back to the same open page, however often it happens. Artwork authors should be able to put an optional timeline clip `mcHint_<page>` into the part. It should appear and play after the second wrong drop on that page, and go away when the right item is dropped or the page is turned. It must not get in the way of picking up items. A hint for a page the book lacks should stop the part at set-up. Parts without hints must play as they do now.

A wrong drop currently leaves no trace. `fJudge` sets `mCorrect` from `pageOf(mDrag) == mPageN`, and only the true case does anything further to the scene. The comment there says outright that tries are neither counted nor limited. When the wrong feedback ends, `fDone` hides the drag images and goes to `State_Idle`, so the fifth wrong drop on a page looks exactly like the first. Unlimited tries are right for an unscored book, but a child who is stuck gets nothing new to go on.

The help has to come from the artwork, because only the author knows what a useful clue for a page looks like. Optional children named `mcHint_<page>` fit the way this part already names its artwork, as `mcDrag_` and `mcPicture_` also end in the page number. A part that has no such child gets an empty list from `fPartChildren`, so hiding, preparing and showing hints all do nothing there. That keeps existing books as they are without a setting to switch the feature on.

The player needs a count of wrong drops for the current page. The inherited `mTryN` is the natural place, since `fJudge` returns `Undecided` and the engine counts no try for that verdict. I therefore raise it in the false branch of `fJudge` and set it back to 0 in `fGoPage`. The other states this part passes through probably leave `mTryN` alone, but that still has to be checked in the engine. A new member would need a header change for a number that already has a home.

The threshold is two wrong drops, held in a named constant. One wrong drop may be a slip of the hand, and a hint at that point would give the answer away too soon. Take page 1 of a three-page book with `mcHint_1`, where the child drops item 2 twice. Under the present lines both drops compare 2 with 1, set `mCorrect` to false and end in `State_Idle` with nothing else to see. With the count, the first drop makes `mTryN` 1 and shows no hint, while the second makes it 2 and `mcHint_1` appears and plays once the feedback is over.

The order in `fDone` matters. Every state change first ends all running players, so a hint started before `pState(M::State_Idle)` would be stopped at once. I start it after that call. The clip is played through `fPlay` with an empty signal name, because its default answer is `Done`, and a `Done` arriving in `State_Idle` or some later state could be taken for the end of that state. The runtime sends no answer when the name is empty.

The same rule has an effect in `fDrop`. A drop beside `mcDrop` also enters `State_Idle`, which would cut off a hint that is still playing and leave it frozen at some middle frame. Such a drop gets no verdict and should not count as a try. I therefore leave `mTryN` alone there, but call the same helper after the state change, so a hint that is already due starts again from frame 1. If `mTryN` is still 0 or 1, the helper returns without showing anything.

The hint goes away at two moments. A right drop hides it in `fJudge`, in the same branch that reveals the page's picture, so it no longer covers the page during the correct feedback. Turning to a page hides all hints in `fGoPage`, together with the reset of the count. If the child leaves an unfinished page and returns, it starts again with no hint and a count of 0. I prefer that to remembering counts per page, which would need more state for little gain. While an item is being carried, the hint stays visible, since that is when the child can use it.

A hint may well lie over the items, because an arrow pointing at a hot spot is an obvious design. A clip on top would then probably take the press meant for the item beneath it. At set-up I switch off `pMouseEnabled` and `pMouseChildren` on each hint clip. Going through the wrapper is safer than setting the element's flags directly, because the wrapper combines its own flag with the enabled state that is passed down to it.

Bad artwork should fail early. The loop before `mcDrop` already fetches each page's `mcDrag_` and `mcPicture_` children by a call that raises an error when one is missing. The hints are checked at the same point: the key must be a page number, the page must exist, and the child must be a timeline clip. In a book of three pages, `mcHint_2` passes and `mcHint_3` raises an `Error` that names the clip. Without the check, `mcHint_3` would simply never appear, and an author would have trouble finding out why.

When showing a hint I compare `pageOf(hint)` with the page instead of building the name `mcHint_1` and looking it up. Items are judged by the same function, so a key is read in one way for both. I search with the prefix `mcHint_`, underscore included, so that a child called something like `mcHinterland` is not mistaken for a hint with a bad key.

I considered disabling each wrongly tried item for the rest of the page, which would also narrow the choice. That would change how every existing book plays, and it would take away the freedom to try any open item again. The hint leaves the set of items that can be taken as it is.

Tests should use a part with a hint on one page and none on another. They should check that the hint is hidden after set-up and after one wrong drop, visible after two, and hidden again after a right drop or a page turn. A missed drop after one wrong drop must not bring it up. The page without a hint should go through two wrong drops and return to `State_Idle` as before, and a hint keyed past the last page should raise at set-up.

@@ -1,5 +1,6 @@
 // Make-a-book's pages: item k belongs on page k; a right drop leaves its picture lying on the
-// page and reveals the page's picture; the finished book is read page by page.
+// page and reveals the page's picture; the finished book is read page by page. A page may have a
+// hint, the clip "mcHint_<k>", which comes up once wrong items have been dropped on it repeatedly.
 #include "BookPagePlayer.h"
 
 #include <charconv>
@@ -30,6 +31,43 @@
   auto* clip = vElement.as<cMovieClip>();
   if (!clip) throw Error("cMakeBook " + vElement.element()->name() + " is not a timeline clip");
   return *clip;
+}
+
+// The wrong drops on a page that bring up its hint.
+constexpr int Tries_Before_Hint = 2;
+
+// Hints are optional artwork: a part may hold "mcHint_<k>" for some of its pages or for none, and
+// without them every function below does nothing.
+std::vector<Handle> hintsOf(const cOvan_Main& vActivity) {
+  return vActivity.fPartChildren("mcHint_");
+}
+
+void hideHints(const cOvan_Main& vActivity) { Scene::fRest(hintsOf(vActivity)); }
+
+// A hint for a page that the book does not have would never be seen, so it stops the part at
+// set-up like any other bad key.
+void setUpHints(const cOvan_Main& vActivity, int vPages) {
+  for (const auto& hint : hintsOf(vActivity)) {
+    if (pageOf(hint) >= vPages)
+      throw Error("cMakeBook " + hint.element()->name() + ": the book has no such page");
+    // A hint may lie over the items it points at; the presses have to reach them.
+    cMovieClip& clip = clipOf(hint);
+    clip.pMouseEnabled(false);
+    clip.pMouseChildren(false);
+  }
+  hideHints(vActivity);
+}
+
+// Shows the hint of vPage and plays it from its start when vTries wrong drops have earned it.
+// Call it after a change of state, never before: each change ends every player.
+void showHint(cOvan_Main& vActivity, int vPage, int vTries) {
+  if (vTries < Tries_Before_Hint) return;
+  for (const auto& hint : hintsOf(vActivity)) {
+    if (pageOf(hint) != vPage) continue;
+    Scene::fShow(hint, true);
+    // No end signal: a Done from here could be taken for the end of the current state.
+    vActivity.fPlay(hint, "");
+  }
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     part.fGetChild("mcPicture_" + std::to_string(i));
   }
   part.fGetChild("mcDrop");
+  setUpHints(mActivity, pages);
   mDrag = {};
   mPageN = 0;
   mPageList.assign(static_cast<std::size_t>(pages), false);
@@ -130,6 +169,9 @@
   // A done page keeps its item on the page and takes no other; an open one takes the items of
   // its own and later pages.
   fShowItems(!done);
+  // Each visit to a page counts its wrong drops afresh and starts without a hint.
+  mTryN = 0;
+  hideHints(mActivity);
   fDeselectAudio();
   if (done)
     fShowPlacedItem();
@@ -166,11 +208,16 @@
   if (mCorrect) {
     fShowPlacedItem();
     mActivity.fShowPartChild("mcPicture_" + std::to_string(mPageN), true);
+    hideHints(mActivity);
+  } else {
+    // Counted here, as the engine counts no try for Undecided.
+    ++mTryN;
   }
   // Let go only after pageOf has read it. From here on, Drag and Drop signals are no longer taken
   // by fSignal.
   mDrag = {};
-  // Tries are neither counted nor limited, and nothing is scored: the player goes on itself.
+  // Wrong tries are counted for the page's hint alone. They are not limited, and nothing is
+  // scored: the player goes on itself.
   cSys::fDispatch(&mActivity, M::Signal_Done);
   return Judgement::Undecided;
 }
@@ -202,6 +249,7 @@
     fDeselectAudio();
     Scene::fShowAll(mActivity.fPartChildren("mcDrag"), false);
     mActivity.pState(M::State_Idle);
+    showHint(mActivity, mPageN, mTryN);
   } else if (mState == M::State_PlayBook) {
     if (fLastPage()) {
       mActivity.pState(M::State_Result);
@@ -304,4 +352,7 @@
   }
   mDrag = {};
   mActivity.pState(M::State_Idle);
-}
+  // A miss is no try, but entering Idle has cut off a hint that was still playing: one that is
+  // already due starts over.
+  showHint(mActivity, mPageN, mTryN);
+}
